When a player controller takes a new session controller, or null, the previous session is only forgotten. Its view stays in the content view, it can still report to the screen through this controller, and a connection check that succeeds late still starts the playback asked for it. Replacing or dropping a session should take its view out of the content view, end its reports to this controller, and make a late go-ahead for it do nothing, also when the controller itself is gone. A session whose view already sits in another parent must keep its view and delegate.

The controller owns one session controller in `m_videoController`, and `setVideoController` is where that ownership changes. Today the function moves the new pointer into the member, returns if it is null, and otherwise makes this controller the delegate of the new session. The previous session only loses one shared owner. If nothing else owns it, it is destroyed there; if something else still does, it lives on with everything this controller has given it.

Three things can outlast the replacement. The first is the view: `loadContentWithVideoController` calls `addSubview` on the content view, and a superview holds its subviews strongly, so the old session's view stays below the new one even after its session is destroyed. The second is the delegate link, because nobody withdraws it from the old session. The third is `start`, which is handed to the screen and runs when the screen's Wi-Fi-only check succeeds, whichever session is current by then.

A concrete case shows the first point. The content view is empty, session A is loaded and then session B is loaded. With the present lines the content view ends up with two subviews, A's view and then B's view, both pinned to all four edges. With the change, A's view is taken out while B is being set, so the content view ends up with one subview, B's view. The same happens if null is set after A: today one subview remains with no session controller behind it, and afterwards none remains.

The second case concerns timing. The screen receives A's `start`, the check is still open, and B is loaded before it succeeds. If the success callback for A then runs, the present code executes A's `start` although `m_videoController` is B. With the change, that callback compares the current session with A, finds B and does nothing. The callback given for B still runs its own `start`, because there the comparison holds.

I want the replacement to be handled in `setVideoController` rather than only in `loadContentWithVideoController`. The live and on-demand controllers call `setVideoController` directly, so cleaning up only in the load function would miss those replacements. The load function already goes through `setVideoController` before it adds the new view, which also gives the right order: the old view leaves first, then the new one is added, sized and constrained as it is today.

Inside `setVideoController` I use `std::exchange` in the initializer of an `if` statement. This stores the new session and gives me the previous one for just as long as the release takes. The previous session is then let go before the new one gets its delegate, which is the order the plain assignment has now. Setting the same session again is not a replacement, so I compare the two pointers and skip the release in that case; the session simply gets its delegate again.

The release withdraws the delegate before it removes the view. Removing a view can run its superview and window hooks, and if one of them made the old session report something, the report would still reach the screen in the opposite order. The relays such as `displayProviders` carry no argument that names the calling session, so filtering inside them is not possible. Cutting the link at the session is the only place where the distinction between old and current can be made with what this class has.

I have to be careful with a session that has moved on. If another player controller has taken the same session and laid out its view in its own content view, the delegate is by then the other controller, and clearing it would break a working playback. The view's superview tells me this: if it exists and is not this controller's content view, the release leaves both the view and the delegate alone. The same test leaves the session alone if this controller has been given a different content view since, which is the cautious outcome.

If the old view has no superview, there is nothing to remove, but the delegate is still withdrawn. That covers a session that was only set and never laid out, and it also covers a caller that takes the old view down itself before setting the next session. A missing content view needs no special treatment: a view whose superview is gone has no superview to compare.

There is also the case that the existing comment describes, where no `shared_ptr` owns this controller yet. The session then gets no delegate from here, so the release must not clear one either, since whatever is set there came from somewhere else. I look up the owning pointer first and pass on whether it exists. Because the load function needs the same pointer for the go-ahead, the lookup with its `dynamic_pointer_cast` moves into one small helper.

For the go-ahead I wrap `start` in a function that holds both the controller and the session weakly. A strong reference to either would let an unanswered check keep a finished playback alive, which would be worse than the problem I am solving. When the screen calls the wrapper, it locks both and runs `start` only if the session is still the controller's current one. Both locked pointers live until `start` returns, so neither object can disappear while playback is being started.

Two inputs pass through the wrapper unchanged. An empty `start` stays empty, so a screen that tests the function before calling it sees what it sees today. A controller without a shared owner hands over the plain `start`, because there is nothing that could be held weakly. If the controller is destroyed before the check succeeds, `start` is dropped, which is right because there is no longer a current session. A screen that runs the callback twice for the current session still gets two starts, as it does now.

I don't stop or clean the old session as part of the replacement. `stopVideo` probably has effects beyond this class, such as tracking, and the callers that reload after an error probably stop the session themselves, so a second stop here could be reported twice. The change limits itself to what this controller has set up: the delegate link, the place in the content view and the pending start. What still has to be checked is that `removeFromSuperview` also retires the edge constraints that the content view holds for the old view. I expect so, since any view pinned by constraints depends on it when it is removed.

Tests should load two sessions into one content view and check that only the second view is left, that the first session no longer has this controller as its delegate, and that its late go-ahead leaves the start counter alone while the second one raises it by one. Further cases are setting null after a load, setting the same session twice and keeping its delegate, and releasing a session whose view was added to another parent, which must keep both its parent and its delegate. One more should destroy the controller before the recorded success runs and expect no start.

@@ -2,7 +2,9 @@
  * Sits between the player screen and the playback session and passes calls both ways. Calls going
  * up lock the weak delegate and are dropped if the screen is gone; calls going down do nothing
  * until a session controller is set. A playback starts in loadContentWithVideoController, which
- * connects the session, shows its view and leaves the go-ahead to the screen.
+ * connects the session, shows its view and leaves the go-ahead to the screen. A session that is
+ * replaced or dropped loses its delegate and its place in the content view, and a go-ahead that
+ * the screen gives for it later does nothing.
  */
 #include "player_screens/CRVNPlayerController.h"
 
@@ -11,22 +13,73 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/View.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The shared_ptr that owns the controller; null when none does, as during construction.
+std::shared_ptr<CRVNPlayerController> sharedController(CRVNPlayerController& controller)
+{
+    return std::dynamic_pointer_cast<CRVNPlayerController>(controller.weak_from_this().lock());
+}
+
+// Undoes what a player controller set up for a session that it no longer holds: the delegate, when
+// `isConnected` says that the controller gave it one, and the view's place in `root`. Stopping the
+// session stays with whoever replaces it.
+void releaseSession(CRVNVideoPlayerController& session, const std::shared_ptr<ui::View>& root, bool isConnected)
+{
+    std::shared_ptr<ui::View> playerView = session.videoView();
+    auto parent = playerView ? playerView->superview() : nullptr;
+    // A view in another parent means that the session has moved on, and its delegate with it.
+    if (parent && parent != root)
+        return;
+    // The delegate goes first, so nothing that the removal sets off is still relayed.
+    if (isConnected)
+        session.setDelegate(std::shared_ptr<CRVNVideoPlayerControllerDelegate>());
+    if (parent)
+        playerView->removeFromSuperview();
+}
+
+// Ties `start` to the session that the controller holds now: the result runs it only while that
+// session is still the current one. Both are held weakly, so a check that is never answered keeps
+// neither alive. An empty `start` stays empty, and without an owner it is returned as it is.
+std::function<void()> startForCurrentSession(const std::shared_ptr<CRVNPlayerController>& owner, std::function<void()> start)
+{
+    if (!owner || !start)
+        return start;
+    std::weak_ptr<CRVNPlayerController> weakOwner = owner;
+    std::weak_ptr<CRVNVideoPlayerController> weakSession = owner->videoController();
+    return [weakOwner, weakSession, start = std::move(start)] {
+        // Locked until `start` returns, so neither goes away under it.
+        auto controller = weakOwner.lock();
+        auto session = weakSession.lock();
+        if (controller && session && controller->videoController() == session)
+            start();
+    };
+}
+
+} // namespace
+
 void CRVNPlayerController::setVideoController(std::shared_ptr<CRVNVideoPlayerController> controller)
 {
-    // Null is accepted and simply drops the current session controller.
-    m_videoController = std::move(controller);
-    if (!m_videoController)
-        return;
+    // Null unless a shared_ptr already owns this object; a session then gets no delegate from here,
+    // and none is withdrawn.
+    auto self = sharedController(*this);
+    // Null is accepted and drops the current session controller. The previous one is released
+    // before the new one is connected; setting the same one again releases nothing.
+    if (auto previous = std::exchange(m_videoController, std::move(controller)); previous && previous != m_videoController)
+        releaseSession(*previous, contentView(), self != nullptr);
     // Weak: this controller owns the session controller.
-    auto self = std::dynamic_pointer_cast<CRVNPlayerController>(weak_from_this().lock());
-    // The lock gives null unless a shared_ptr already owns this object, as during construction;
-    // the session then gets no delegate from here.
-    if (self)
+    if (self && m_videoController)
         m_videoController->setDelegate(std::static_pointer_cast<CRVNVideoPlayerControllerDelegate>(self));
 }
 
 void CRVNPlayerController::loadContentWithVideoController(std::shared_ptr<CRVNVideoPlayerController> controller, std::function<void()> start)
 {
+    // This also takes a replaced session's view out of the content view, before the new session's
+    // view is added below.
     setVideoController(std::move(controller));
     if (!m_videoController)
         return;
@@ -44,11 +97,14 @@
         root->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("V:|[videoView]|", 0, {}, views));
     }
     // `start` is handed over rather than run here, so without a screen it is dropped and playback
-    // doesn't begin.
-    if (auto screen = delegate())
-        screen->checkAllowedConnectionAvailableWithSuccess(std::move(start));
-}
-
+    // doesn't begin. The screen may answer late, after this session was replaced or dropped; its
+    // start is then skipped.
+    if (auto screen = delegate())
+        screen->checkAllowedConnectionAvailableWithSuccess(startForCurrentSession(sharedController(*this), std::move(start)));
+}
+
+// The relays from here on don't learn which session calls them. They rely on setVideoController,
+// which withdraws the delegate from a session that it releases.
 void CRVNPlayerController::displayProviders(const std::vector<nlohmann::json>& providers)
 {
     if (auto screen = delegate())
